The pass screen's click-through checks the player's rubies in the running record only, and only before the reward popup is confirmed. A claim that never reached the saved data, a confirm that paid a second time or a popup that stayed open would have no check of its own. Each claim the test makes should prove that the record's currencies match the stored amounts and that confirming closes the reward. Day 1 of the attendance board should also be shown to pay only once, including when its button is pressed again. The existing checks and screenshots must stay.

The present test is one long walk: it opens the game, goes through the extra menu to the pass screen, claims attendance day 1, then claims the first level-pass row on both sides, and finally presses the button for all reached steps. Each claim is followed by its own handful of lines that press a button, look for PopupCanvas/RewardPopUp and press its ConfirmBtn. Those handfuls have drifted apart. Attendance asserts that the popup is visible and expects it to be on top, the level rows only expect it to be on top, and the last claim only asserts that it is visible.

The larger weakness is what happens around the money. For day 1 the test compares CharacterInfo::instance->CurrentRuby() with the earlier value plus 800, and it does so before confirming. CurrentRuby() is the amount in memory, so this comparison says nothing about the stored amount. After the confirm, the test checks the Got mark and the layout, but it does not read the rubies again. The level-pass claims do not look at any currency.

Suppose the record holds 0 rubies before the day 1 claim. The present lines expect 800 after the press and are then satisfied, even if ConfirmBtn were to pay again and leave 1600. With the new lines the same start expects 800 after the press and 800 again after the confirm, so 1600 fails at the second comparison. The failure carries the text "confirming pays nothing more", so the reader knows which press is at fault.

For the stored side, the same claim should leave the text "800" under the ruby key. The record's setters write their value under its key at once, so the right moment to compare is while the reward is still showing, without waiting for the confirm. If a claim changed the record without going through the setter, the store would still hold "0" while the record says 800. The present comparison passes in that case, and the new one fails with the currency's name and the button that was pressed.

I compare every currency in Currencies() and not just rubies. What the level-pass rows pay is not something this test states, and I do not want to guess amounts for them. The rule that the stored text equals the record's decimal text holds whichever currency a step pays, so it fits all four claims without a table of expected rewards. It also holds if gold arrives from the battle meanwhile, because both sides are read at the same moment.

Since the same steps are needed for every claim, I put them in the fixture as ClaimReward and ConfirmReward. They stay separate because the day 1 ruby check has to sit between the press and the confirm; one combined helper would push that check to after the confirm and lose the information about which press paid. ClaimReward takes the path below the pass screen's body, the same form that At already accepts, so the call sites read like the old ones.

Merging the variants must not weaken any of them, so the helper takes the strictest form. It asserts DrawnOnTop, which already fails when the popup is missing or not shown, so a separate visibility check adds nothing. For the button that takes all steps this is a stronger demand than today: the popup must now be drawn on top as well as be visible. It is the same popup over the same screen as in the earlier claims, so this should hold. ConfirmReward waits three frames, where the level rows waited two, and then expects the popup to be gone.

An assertion inside a helper only returns from that helper, so the test body would carry on after a failed claim. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which also catches the assertion inside Click. One consequence is that a level row whose reward is not on top now stops the test, where before it was recorded and the loop went on. I accept that, because the later steps depend on the popup having been handled and would only add confusing failures.

Pressing a claimed day again deserves its own test. If the second press opens some notice, that notice could cover the tab button and disturb the level-pass half of the long test, whereas at the end of a short test it harms nothing. The new test claims and confirms day 1, notes the rubies, presses the same FreeBtn and expects no reward popup and the same amount. The button can still be pressed, because the long test already finds the Got mark visible beneath it, and a child is only visible when its parent is active.

Both tests need to reach the pass screen, so the opening steps move into OpenPassScreen unchanged, including the offline reward popup that may be in the way and the final assertion that the screen is visible. The level-pass claims keep their order, and the accent and disabled colours of the button that takes all steps are compared at the same points as before. The screenshots keep their names and places. The comment at the top needs a small change as well, since there is now more than one click-through and it also proves that the rubies rise once.

@@ -1,5 +1,5 @@
 // The pass screen in the window: screenshots of the attendance board and a level-pass page,
-// and a click-through from the extra menu that claims attendance day 1 (rubies rise).
+// and click-throughs from the extra menu that claim attendance day 1 (rubies rise, once).
 #include <gtest/gtest.h>
 
 #include "app/GameWindowFixture.h"
@@ -37,29 +37,44 @@
     online_.service->SetServerTime(kNow);
     ReturningPlayerOfLevel125();
   }
+  // From the start of the game to the open pass screen, through the extra menu.
+  void OpenPassScreen() {
+    Open();
+    ToGame();
+    ASSERT_FALSE(HasFatalFailure());
+    Play(0.5f);
+    if (Visible("PopupCanvas/OffLineRewardPopUp")) Click("PopupCanvas/OffLineRewardPopUp/Panel/Body/ConfirmBtn");
+    Click("GameCanvas/MenuBar/MenuBtn");
+    Click("GameCanvas/ExtraMenu/PassBtn");
+    Frames(3);
+    ASSERT_TRUE(Visible("PopupCanvas/PassScreen"));
+  }
+  // Presses a claim button of the pass screen: its reward shows over the screen, and the
+  // store already holds every currency as the record has it.
+  void ClaimReward(const char* button) {
+    Click(At(button).c_str());
+    Frames(3);
+    ASSERT_TRUE(DrawnOnTop("PopupCanvas/RewardPopUp")) << "the reward of " << button;
+    for (const CurrencyInfo& c : Currencies())
+      EXPECT_EQ(c.stored->get(), (CharacterInfo::instance->*c.get)().ToString()) << c.objectName << " after " << button;
+  }
+  void ConfirmReward() {
+    Click("PopupCanvas/RewardPopUp/Panel/Body/ConfirmBtn");
+    Frames(3);
+    EXPECT_FALSE(Visible("PopupCanvas/RewardPopUp")) << "a confirmed reward closes";
+  }
 };
 
 TEST_F(PassWindow, AttendanceAndLevelPageByClicks) {
-  Open();
-  ToGame();
-  ASSERT_FALSE(HasFatalFailure());
-  Play(0.5f);
-  if (Visible("PopupCanvas/OffLineRewardPopUp")) Click("PopupCanvas/OffLineRewardPopUp/Panel/Body/ConfirmBtn");
-  Click("GameCanvas/MenuBar/MenuBtn");
-  Click("GameCanvas/ExtraMenu/PassBtn");
-  Frames(3);
-  ASSERT_TRUE(Visible("PopupCanvas/PassScreen"));
+  ASSERT_NO_FATAL_FAILURE(OpenPassScreen());
   EXPECT_LAYOUT_OK(engine::FindObject("PopupCanvas/PassScreen"));
   Save("harudan-pass-attendance.png");
 
   const platform::BigInteger before = CharacterInfo::instance->CurrentRuby();
-  Click(At("/TabPage0/Day1/FreeBtn").c_str());
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ClaimReward("/TabPage0/Day1/FreeBtn"));
   EXPECT_EQ(CharacterInfo::instance->CurrentRuby(), before + platform::BigInteger(800));
-  ASSERT_TRUE(Visible("PopupCanvas/RewardPopUp"));
-  EXPECT_TRUE(DrawnOnTop("PopupCanvas/RewardPopUp")) << "the attendance reward over the pass screen";
-  Click("PopupCanvas/RewardPopUp/Panel/Body/ConfirmBtn");
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ConfirmReward());
+  EXPECT_EQ(CharacterInfo::instance->CurrentRuby(), before + platform::BigInteger(800)) << "confirming pays nothing more";
   EXPECT_TRUE(Visible(At("/TabPage0/Day1/FreeBtn/Got").c_str()));
   EXPECT_LAYOUT_OK(engine::FindObject("PopupCanvas/PassScreen"));  // "완료" reads on its mark
   Save("harudan-pass-attendance-claimed.png");
@@ -71,23 +86,28 @@
 
   // A level-pass step claimed, free and paid: each reward over the pass screen.
   for (const char* button : {"/TabPage1/Rows/Content/Row0/FreeBtn", "/TabPage1/Rows/Content/Row0/PaidBtn"}) {
-    Click(At(button).c_str());
-    Frames(3);
-    EXPECT_TRUE(DrawnOnTop("PopupCanvas/RewardPopUp")) << "the level pass's reward (" << button << ")";
-    if (Visible("PopupCanvas/RewardPopUp")) Click("PopupCanvas/RewardPopUp/Panel/Body/ConfirmBtn");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClaimReward(button));
+    ASSERT_NO_FATAL_FAILURE(ConfirmReward());
   }
 
   // 모두 받기 looks usable while reached steps wait, and disabled once they are all taken (the
   // paid side needs the page bought).
   auto fill = [&] { return engine::FindObject(At("/TabPage1/AllReceiveBtn"))->GetComponent<engine::Image>()->color; };
   EXPECT_EQ(fill(), Style::kAccent);
-  Click(At("/TabPage1/AllReceiveBtn").c_str());
-  Frames(3);
-  ASSERT_TRUE(Visible("PopupCanvas/RewardPopUp"));
-  Click("PopupCanvas/RewardPopUp/Panel/Body/ConfirmBtn");
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ClaimReward("/TabPage1/AllReceiveBtn"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmReward());
   EXPECT_EQ(fill(), Style::kDisabledFill);
   EXPECT_LAYOUT_OK(engine::FindObject("PopupCanvas/PassScreen"));
   Save("harudan-pass-level-claimed.png");
 }
+
+TEST_F(PassWindow, AClaimedDayPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenPassScreen());
+  ASSERT_NO_FATAL_FAILURE(ClaimReward("/TabPage0/Day1/FreeBtn"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmReward());
+  const platform::BigInteger paid = CharacterInfo::instance->CurrentRuby();
+  Click(At("/TabPage0/Day1/FreeBtn").c_str());
+  Frames(3);
+  EXPECT_FALSE(Visible("PopupCanvas/RewardPopUp")) << "no second reward for day 1";
+  EXPECT_EQ(CharacterInfo::instance->CurrentRuby(), paid);
+}
